When the head of a track file does not identify its format, the file name decides which reader gets it. That step never helps NMEA logs: a name ending in .nmea matches no reader, and neither .txt nor .log leads to the NMEA reader. Such logs should be offered to the NMEA reader by name too, in any letter case, with the existing three-letter matches unchanged.

ReadTrackInto makes two passes over the readers. The first asks each reader's CanRead about the head of the text, and `tried` marks the readers that recognised it but failed to parse it. The second pass goes by name: it lower-cases the last three characters of the path into `ext` and compares them for equality with each reader's Extension(). The NMEA reader's extension is "nmea", which has four letters, so that comparison can never succeed for it. The reader is also meant for .txt and .log files of sentences, and the second pass has no notion of that either.

This matters when the sentences start late. CanRead sees only the first 512 characters, while the search for a video's telemetry accepts a .txt when its first kilobytes hold NMEA sentences. A log with a long preamble can therefore be picked as a video's telemetry and then be refused here, without its sentences ever being parsed.

I replace the equality test with a small predicate, TakesExtension, which asks whether the path ends in the reader's own extension, ignoring case, through EndsWithNoCase. For "trip.nmea", `ext` is "mea" today and no reader matches; with the predicate, the NMEA reader matches and gets to parse the text. For "trip.txt", `ext` is "txt" and again nothing matches; the predicate accepts it for the NMEA reader through a short list of extra endings. Simply cutting at the last dot would fix .nmea, but it would also stop matching a path without a dot, such as a bare "dat", which the last-three-characters rule accepts today. A suffix test gives the same answer as the present rule for every three-letter extension. A virtual method listing several extensions per reader would be more general, but it would change the converter interface for the sake of one dialect, so I keep the extra endings beside the selection code.

The loop still runs in list order, and the two .log readers come before the NMEA one. A .log file that one of them parses today therefore keeps its reader, and NMEA is reached only after both have failed. The `tried` check stays as well, so if the NMEA reader has already recognised and refused a text, it does not parse it again. Parse clears the sink before each attempt and after a failure, so an extra attempt leaves no records behind. The cost is one more parse for a .txt or .log file that nobody else takes. The NMEA reader probably gives up early on foreign text, but that, and how long a preamble it tolerates, still has to be checked in its Read.

A test should use a text whose preamble keeps CanRead from recognising it but which the NMEA reader's Read accepts. It should load under .nmea, .txt and .LOG names with the NMEA reader's name reported, and still be refused under an unrelated ending. A second test should confirm that a .log in an existing dialect keeps its present reader.

@@ -253,6 +253,21 @@
   }
   if (!ok) sink.Clear();
   return ok;
+}
+
+// Whether a file's name speaks for this reader: the path ends in the reader's extension, in any
+// letter case. Only the ending counts, so a bare "dat" without a dot matches as well.
+bool TakesExtension(const TGpsInfoConverter &reader, std::string_view path) {
+  const std::string own = reader.Extension();
+  if (EndsWithNoCase(path, own)) return true;
+  // NMEA sentences are also kept in plain .txt and .log files. When their head does not show
+  // them (a long preamble, say), the name is all that leads to the NMEA reader. The .log
+  // dialects come before it in the list and so keep their files.
+  if (own != "nmea") return false;
+  static constexpr std::string_view kNmeaEndings[] = {"txt", "log"};
+  for (const std::string_view ending : kNmeaEndings)
+    if (EndsWithNoCase(path, ending)) return true;
+  return false;
 }
 
 // Parse records for a TTrackInfo's items, kept in blocks while the parse
@@ -302,9 +317,8 @@
       tried[i] = true;
     }
   // A reader that already refused this text would refuse it again.
-  const std::string ext = ToLowerAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
   for (size_t i = 0; i < readers.size(); ++i)
-    if (!tried[i] && readers[i]->Extension() == ext && Parse(*readers[i], text, sink))
+    if (!tried[i] && TakesExtension(*readers[i], path) && Parse(*readers[i], text, sink))
       return accept(*readers[i]);
   sink.Clear();
   return false;
